The helper that runs the built program in the command-line tests cannot be trusted when a run goes wrong. If the program hangs, the test hangs with it. If no child process can be made, the run still reports exit status 0. A crash and a failed start are hard to tell from ordinary statuses. A silent program should be stopped after the 120 seconds already used as the limit, and failed status checks should say how the run ended and show its output. The helper's own behaviour should be tested too, separately from the program.

The helper `run_program` forks, executes the built program, collects its two output streams through pipes and returns an `Outcome`. Every test of the built program rests on that `Outcome`, so a wrong answer from the helper becomes a wrong answer about the program. On the ordinary path it works well. The failure paths are the weak part, and they matter most when something has just broken.

The first weakness is the hang. The loop calls `poll` with 120000 milliseconds and leaves when the result is zero or less, which looks like a time limit. Right after the loop, however, comes `waitpid(child, &status, 0)`, which blocks until the child ends. If the program stalls without writing, the loop gives up after 120 seconds and the next call then waits for as long as the program stalls. Nothing kills the child, so the limit only moves the place where the test gets stuck.

The second weakness is a false success. The result of `fork` is compared only with 0. If `fork` returns -1, the parent closes the write ends, both reads meet the end of the file at once, and `waitpid` is called with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the program exited with status 0 and printed nothing. The text checks would probably still fail, but the status would point the reader in the wrong direction.

The third weakness is that different endings share one number. `status` is -1 both when a pipe cannot be made and when a signal ends the program. When `execv` fails, the child leaves with 127, which is also a status that a program can choose for itself. I want the outcome to carry the kind of ending as its own field, `Ending`, with the values `NotStarted`, `Exited`, `Signalled` and `Silent`. The `status` field keeps -1 for every ending except `Exited`, so the existing comparisons with 0 and 1 keep their meaning.

For the time limit I considered one deadline for the whole run. The present limit works differently: each call of `poll` gets a fresh 120 seconds, so a long run that keeps writing is allowed. The self-test probably does the most work of these runs, and a total limit could fail a run that passes today. I therefore keep the limit as a limit on silence. The deadline is set before the first `poll` and moved forward whenever bytes arrive. A program that writes forever is still not stopped by this, just as now, and I accept that as a different problem.

The same deadline has to cover the wait after the streams close, because a program can close both outputs and keep running. `waitpid` has no time limit of its own, so a small function, `wait_until`, asks with `WNOHANG` and sleeps one millisecond between questions. Normally the exit follows the end of the output almost at once, so this costs very little. When the deadline passes, the helper sends `SIGKILL`, collects the child with a blocking `waitpid` and reports `Silent`. Blocking is reasonable there, because `SIGKILL` cannot be caught or ignored.

For this to work, the child must also stop holding spare copies of the write ends. It currently duplicates `out_pipe[1]` and `err_pipe[1]` onto the standard descriptors but closes only the read ends, so the executed program inherits two extra writers. A program that closes its standard output and error would then not produce an end of file in the parent. Closing the originals after `dup2` gives the pipes the state that the parent assumes.

To recognise a failed `execv`, I use a third pipe made with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads nothing. If it fails, the child writes `errno` into the pipe, and the parent returns `NotStarted` with that error. Looking at the file's permissions beforehand would be simpler, but it only predicts what `execv` will do, while the pipe reports what it did. A failed `fork` goes the same way, since its `errno` is stored in the same field.

An interrupted `poll` deserves care as well. At present, a result of -1 with `EINTR` ends the loop just like a timeout, and the output read so far is taken as complete. The new loop tries again, and since the remaining time is computed from the deadline, repeated interruptions do not extend the limit. The remaining time is rounded up to whole milliseconds and never falls below zero, because a negative timeout would make `poll` wait without limit.

Take the shell line `printf begun; exec sleep 60` with a limit of one second as an example. The present helper has no way to take a shorter limit, so it would wait the full minute and report status 0 with the output `begun`. If the sleep never ended, it would never return. The new helper stops after about one second of silence and gives `Silent`, status -1 and the output `begun`, so the text written before the stall is kept.

For a path that does not exist, the present child leaves with 127, and the outcome matches that of a program that ran and chose 127. With the new code the first case gives `NotStarted` with `ENOENT` and status -1, while the shell line `exit 127` gives `Exited` with 127. This also makes part of the comment in `SetUp` false, since it speaks of status 127 with empty output, so I reword it. The check itself stays, because its advice to build the program first is more useful than a system error.

The helper needs tests of its own, and the built program is a poor subject for them because it should neither crash nor stall. I split out `run_executable`, which takes a path and a limit, and try it on `/bin/sh`. `run_program` keeps its two parameters and passes the program's path along, so the existing calls stay as they are. The shell can exit with a chosen status, kill itself or sleep when told to, which makes each ending repeatable.

The tests should pin down the four endings, the empty standard input, and the removal of variables in the child alone. Two more cases guard the loop. One writes 200000 bytes to standard error before the same amount to standard output, which is more than a pipe normally holds, so reading one stream to its end first would block. The other writes a digit every second for three seconds under a limit of two seconds, and it passes only if output renews the deadline. The short limits still leave room for a busy machine, at a cost of roughly five seconds for the suite.

Finally, the failure messages should use what the helper now knows. `describe` puts the ending into words and adds both streams, and the checks on the version, help, missing display and self-test results print it. If the self-test crashes halfway, for example, the message names the signal and includes standard error as well as the partial output. No expected status or text of the program changes, so these checks stay as strict as they are today.

@@ -5,12 +5,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "embedded.h"
 #include "lib.h"
@@ -197,26 +203,82 @@
   return (dir.parent_path() / "desktop" / "quendra-cell-molecular-biology").string();
 }
 
+// How a run came to its end.
+enum class Ending {
+  NotStarted,  // no pipes, no child process, or a file that cannot be executed
+  Exited,      // by itself, with a status of its own
+  Signalled,   // by a signal that the runner did not send
+  Silent,      // still running when the silence limit passed, and killed by the runner
+};
+
 struct Outcome {
-  // Stays -1 when the pipes cannot be made, and is also -1 when the program ends by a signal, so
-  // neither can pass for an exit status.
+  Ending ending = Ending::NotStarted;
+  // Stays -1 for every ending but Exited, so that no other can pass for an exit status.
   int status = -1;
+  int signal_number = 0;  // of Signalled
+  int start_error = 0;    // of NotStarted: the errno of the call that failed
   std::string out, err;
 };
 
-// Runs the program with the arguments; `unset` names variables taken out of
-// its environment.
-Outcome run_program(const std::vector<std::string>& args, const std::vector<std::string>& unset = {}) {
+// The ending in words and both streams, for the message of a failed check.
+std::string describe(const Outcome& o) {
+  std::string text;
+  switch (o.ending) {
+    case Ending::NotStarted:
+      text = std::string("did not start: ") + std::strerror(o.start_error);
+      break;
+    case Ending::Exited:
+      text = "exited with status " + std::to_string(o.status);
+      break;
+    case Ending::Signalled:
+      text = "was ended by signal " + std::to_string(o.signal_number);
+      break;
+    case Ending::Silent:
+      text = "fell silent and was killed";
+      break;
+  }
+  return text + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// How long a run may go on without writing anything. A limit on silence and not on the whole run,
+// so that a long run which keeps writing is left alone.
+constexpr std::chrono::milliseconds kSilenceLimit{120000};
+
+// Collects the child if it ends before the deadline; false when it has not. waitpid has no time
+// limit of its own, so it is asked again every millisecond.
+bool wait_until(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs the executable at `path` with the arguments; `unset` names variables taken out of its
+// environment.
+Outcome run_executable(std::string path, const std::vector<std::string>& args,
+                       const std::vector<std::string>& unset = {},
+                       std::chrono::milliseconds silence_limit = kSilenceLimit) {
+  using Clock = std::chrono::steady_clock;
   Outcome outcome;
-  std::string path = program_path();
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return outcome;
+  // The start pipe closes by itself when execv succeeds; otherwise it carries execv's errno.
+  int out_pipe[2], err_pipe[2], start_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0) {
+    outcome.start_error = errno;
+    return outcome;
+  }
   pid_t child = fork();
+  if (child < 0) outcome.start_error = errno;
   if (child == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // The originals of the two copies above: left open, they would keep the pipes from ending
+    // when the program closes its standard streams.
+    close(out_pipe[1]);
+    close(err_pipe[1]);
     // With an empty standard input, a program that reads it meets the end at once instead of
     // waiting on the terminal.
     int null_in = open("/dev/null", O_RDONLY);
@@ -231,25 +293,46 @@
     execv(path.c_str(), argv.data());
     // Reached only if execv fails. _exit leaves without running the exit handlers or flushing the
     // buffers copied from the test process.
+    int error = errno;
+    if (write(start_pipe[1], &error, sizeof(error)) != ssize_t{sizeof(error)}) _exit(126);
     _exit(127);
   }
   // The parent has to give up its write ends, or reading would not see the end of the output after
   // the child exits.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
+  int exec_error = 0;
+  if (read(start_pipe[0], &exec_error, sizeof(exec_error)) == ssize_t{sizeof(exec_error)}) {
+    outcome.start_error = exec_error;
+  }
+  close(start_pipe[0]);
+  if (outcome.start_error != 0) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return outcome;
+  }
   // Both pipes are watched together. Reading one to its end first could block for good while the
   // child waits to write into the other, already full.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_fds = 2;
+  Clock::time_point deadline = Clock::now() + silence_limit;
   while (open_fds > 0) {
-    if (poll(fds, 2, 120000) <= 0) break;
+    // Never negative, which poll would take as no limit at all.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds::zero());
+    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
+        deadline = Clock::now() + silence_limit;
       } else {
         close(fds[i].fd);
         // poll ignores an entry with a negative descriptor, so the finished pipe drops out while
@@ -259,17 +342,123 @@
       }
     }
   }
+  // The deadline holds here too: a program can close both streams and still go on running.
   int status = 0;
-  waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = wait_until(child, status, deadline);
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  if (!ended) {
+    outcome.ending = Ending::Silent;
+  } else if (WIFEXITED(status)) {
+    outcome.ending = Ending::Exited;
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    outcome.ending = Ending::Signalled;
+    outcome.signal_number = WTERMSIG(status);
+  }
   return outcome;
+}
+
+// Runs the built program.
+Outcome run_program(const std::vector<std::string>& args, const std::vector<std::string>& unset = {}) {
+  return run_executable(program_path(), args, unset);
+}
+
+// Runs a line of shell, which can be told to end in ways the program should not.
+Outcome run_shell(const std::string& line, std::chrono::milliseconds silence_limit = kSilenceLimit,
+                  const std::vector<std::string>& unset = {}) {
+  return run_executable("/bin/sh", {"-c", line}, unset, silence_limit);
+}
+
+TEST(ProgramRunner, AnExitGivesItsStatusAndBothStreams) {
+  Outcome o = run_shell("printf out; printf err >&2; exit 3");
+  EXPECT_EQ(o.ending, Ending::Exited) << describe(o);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "out");
+  EXPECT_EQ(o.err, "err");
+  // Standard input is empty, so a reader of it ends at once.
+  Outcome reader = run_shell("cat");
+  EXPECT_EQ(reader.status, 0) << describe(reader);
+  EXPECT_EQ(reader.out, "");
+}
+
+TEST(ProgramRunner, AFailedStartIsNotAnExitStatus) {
+  Outcome missing = run_executable("/no/such/directory/program", {});
+  EXPECT_EQ(missing.ending, Ending::NotStarted) << describe(missing);
+  EXPECT_EQ(missing.start_error, ENOENT);
+  EXPECT_EQ(missing.status, -1);
+  Outcome directory = run_executable("/", {});
+  EXPECT_EQ(directory.ending, Ending::NotStarted) << describe(directory);
+  EXPECT_EQ(directory.start_error, EACCES);
+  // The same number chosen by a program that did run.
+  Outcome chosen = run_shell("exit 127");
+  EXPECT_EQ(chosen.ending, Ending::Exited) << describe(chosen);
+  EXPECT_EQ(chosen.status, 127);
+}
+
+TEST(ProgramRunner, ASignalIsNamedAndTheOutputBeforeItKept) {
+  Outcome o = run_shell("printf begun; kill -KILL $$");
+  EXPECT_EQ(o.ending, Ending::Signalled) << describe(o);
+  EXPECT_EQ(o.signal_number, SIGKILL);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "begun");
+}
+
+TEST(ProgramRunner, ASilentRunIsStoppedWithItsStreamsOpenOrClosed) {
+  // In the second line both pipes end at once and only the wait for the exit is left.
+  for (const std::string line : {"printf begun; exec sleep 60",
+                                 "printf begun; exec >&- 2>&-; exec sleep 60"}) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = run_shell(line, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << line;
+    EXPECT_EQ(o.ending, Ending::Silent) << line << " " << describe(o);
+    EXPECT_EQ(o.status, -1) << line;
+    EXPECT_EQ(o.out, "begun") << line;
+  }
+}
+
+TEST(ProgramRunner, OutputRenewsTheSilenceLimit) {
+  // Three seconds in all under a limit of two, but never more than about one without output.
+  Outcome o = run_shell("for i in 1 2 3; do printf $i; sleep 1; done",
+                        std::chrono::milliseconds(2000));
+  EXPECT_EQ(o.status, 0) << describe(o);
+  EXPECT_EQ(o.out, "123");
+}
+
+TEST(ProgramRunner, MoreThanAPipeHoldsComesBackFromBothStreams) {
+  // Standard error is filled first: a runner that read standard output to its end before it would
+  // never get there.
+  Outcome o = run_shell("head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero");
+  EXPECT_EQ(o.status, 0);
+  const std::string zeros(200000, '\0');
+  EXPECT_TRUE(o.out == zeros) << o.out.size();
+  EXPECT_TRUE(o.err == zeros) << o.err.size();
+}
+
+TEST(ProgramRunner, UnsetVariablesAreMissingInTheChildAlone) {
+  const char* name = "QUENDRA_CLI_TEST_PROBE";
+  const std::string line = "printf %s \"${QUENDRA_CLI_TEST_PROBE-missing}\"";
+  ASSERT_EQ(setenv(name, "here", 1), 0);
+  Outcome kept = run_shell(line);
+  Outcome taken = run_shell(line, kSilenceLimit, {name});
+  const char* after = std::getenv(name);
+  const std::string own = after ? after : "missing";
+  unsetenv(name);
+  EXPECT_EQ(kept.out, "here") << describe(kept);
+  EXPECT_EQ(taken.out, "missing") << describe(taken);
+  EXPECT_EQ(own, "here");
 }
 
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fatal failure here keeps the test body from running, so a missing program is reported as
-    // such and not as status 127 with empty output.
+    // A fatal failure here keeps the test body from running, so a missing program is reported once,
+    // with what to do about it, and not by every check of the body.
     ASSERT_TRUE(std::filesystem::exists(program_path()))
         << "build the program first: " << program_path();
   }
@@ -292,7 +481,7 @@
     // Taking both display variables away shows that these answers come without a window being
     // opened.
     Outcome o = run_program(c.args, {"DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(o.status, 0) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.status, 0) << ::testing::PrintToString(c.args) << " " << describe(o);
     EXPECT_EQ(o.out, c.out) << ::testing::PrintToString(c.args);
     EXPECT_EQ(o.err, "") << ::testing::PrintToString(c.args);
   }
@@ -303,7 +492,7 @@
                            std::vector<std::string>{"--open",
                                                     "cell_molecular_biology/cmb_c1v1_dilution"}}) {
     Outcome o = run_program(args, {"DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << ::testing::PrintToString(args) << " " << describe(o);
     EXPECT_EQ(o.out, "");
     const std::string prefix = "Quendra could not open its window: ";
     ASSERT_TRUE(o.err.starts_with(prefix)) << o.err;
@@ -319,7 +508,7 @@
 TEST_F(Program, SelfTestEndsInItsSummaryWithTheMatchingStatus) {
   Outcome o = run_program({"--selftest"}, {"DISPLAY", "WAYLAND_DISPLAY", "QUENDRA_SELFTEST_VERBOSE"});
   ASSERT_TRUE(o.out.starts_with("Quendra Cell and Molecular Biology 1.2.0 self-test: 1 models\n"))
-      << o.out;
+      << describe(o);
   ASSERT_TRUE(o.out.ends_with("\n"));
   // The search starts before the final newline to find the one that ends the line above. In
   // "a\nSUMMARY\n", of size 10, it starts at 8, finds 1 and takes the text from 2.
@@ -331,10 +520,10 @@
   // Either verdict is accepted: what is tested is that the exit status agrees with the summary,
   // not that the self-test passes.
   if (last.ends_with("=> PASS\n")) {
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << describe(o);
   } else {
     EXPECT_TRUE(last.ends_with("=> FAIL\n")) << last;
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << describe(o);
   }
   EXPECT_EQ(o.err, "");
 }
